The source store tests claim that a source comes back whole, but the shared comparison mostly checks that two encoded texts are equal. A field that the encoder leaves out is missing from both texts, so losing it goes unnoticed. The comparison should check the stored fields of the source, its calendars and their events themselves, leaving the id to the tests that load from a file. The tests should also cover a feed with a Last-Modified value and a failed last sync, and check that a source with a trust set keeps its other fields.

ExpectSame is the place where these tests decide whether a source survived the round trip. Today it encodes both sources and compares the texts, checks for two calendars and two events in the first calendar, and then compares the data of one event and the name of one calendar. The rest depends on EncodeSource, which is itself one of the functions under test.

The comparison is therefore partly circular. If EncodeSource forgets a field, the text of the original lacks it and so does the text of the copy, and the two texts are equal. The comment above the helper even says that the comparison covers every field EncodeSource writes, which is exactly its limit. I have no sign that the encoder drops anything today. The weakness is that the tests would stay green if it started to.

Take a source whose first calendar has lastModified set to "Mon, 01 Mar 2027 08:00:00 GMT", and suppose EncodeSource stopped writing that field. The copy would come back with an empty lastModified. Under the present lines both encodings would be the same text, the sizes would be 2 and 2, and the data and the name would match, so ExpectSame would pass. Under the new lines the comparison of lastModified sets the empty string against the date and fails, with a trace that says "calendar 0".

I compare the fields directly and keep the comparison of the encodings, because it still shows that a second encoding gives the same text. Pinning the exact encoded text in the test would also expose a missing field, but it would tie the test to key order and escaping, which matter less here than the values. An equality operator on Source would be shorter, but it belongs in the header, and a plain "not equal" would not name the field that differs. The sizes are compared with those of the original and asserted before the indexing, so the loops stay in range and the helper works for any number of calendars.

The id stays outside the helper. The program names each file after its source's id, and LoadSources probably takes the id from that name, so I do not want to promise that DecodeSource alone restores it. The first test already checks the loaded id on its own, and the new feed test does the same. The comment on the helper says this, so that nobody reads the omission as an oversight.

Comparing fields only helps when the fixture holds something other than a default. Source::kind defaults to CalDav, so a CalDAV source that lost its kind would still read back as CalDav and even a direct comparison would pass. That is why I want a feed: it has Kind::Feed, no user, a Last-Modified value on its first calendar, and a failed sync with lastResult "HTTP 404" and lastOk false. If the kind were lost, the loaded value would be CalDav against the expected Feed, and the test would fail. It goes through SaveSource and LoadSources, the way the program keeps a source.

The trust cases have a similar gap. After decoding they compare the trust, its text and the number of calendars, which is 2. A count of 2 does not show that the calendars kept their contents, although the comment there is about trust lines swallowing the sections that follow. Calling ExpectSame there checks the contents too. The helper's own messages do not carry the case's text, so I set a trace with c.text before the call. The existing count check and its message stay.

What these tests should pin down is that the stored fields of a source, its calendars and their events come back with their values. The expectations follow from the header, which describes EncodeSource and DecodeSource as the flat text of a source and back, so I expect them to hold with the program as it is. A failure would point to a field that is really being lost. The description at the top of the file should also say that the comparison goes field by field.

@@ -3,7 +3,7 @@
  * saving it to a private file that LoadSources reads again while skipping file names that only
  * resemble a source's. They also cover the optional trust fields and their check, and where a
  * source's password is kept. Sample builds the one fixture most tests start from, and ExpectSame
- * compares a loaded copy against it.
+ * compares a copy that was read back with the source that was written, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,36 @@
     return s;
 }
 
-// Comparing the encodings covers every field EncodeSource writes; the event data and calendar name
-// are then compared directly, and the size asserts come first so the indexing after them stays in
-// range.
+// Equal encodings do not show a field that EncodeSource leaves out, since both texts then lack it,
+// so the fields are compared directly as well. The id, which names the file, is left to the
+// caller. The size asserts come first so the indexing after them stays in range.
 void ExpectSame(const Source& a, const Source& b) {
     EXPECT_EQ(EncodeSource(a), EncodeSource(b));
-    ASSERT_EQ(b.calendars.size(), 2u);
-    ASSERT_EQ(b.calendars[0].events.size(), 2u);
-    EXPECT_EQ(b.calendars[0].events[0].data, a.calendars[0].events[0].data);
-    EXPECT_EQ(b.calendars[0].name, a.calendars[0].name);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.url, a.url);
+    EXPECT_EQ(b.user, a.user);
+    EXPECT_EQ(b.trust, a.trust);
+    EXPECT_EQ(b.lastSync, a.lastSync);
+    EXPECT_EQ(b.lastResult, a.lastResult);
+    EXPECT_EQ(b.lastOk, a.lastOk);
+    ASSERT_EQ(b.calendars.size(), a.calendars.size());
+    for (std::size_t i = 0; i < a.calendars.size(); ++i) {
+        SCOPED_TRACE("calendar " + std::to_string(i));
+        const SourceCalendar& want = a.calendars[i];
+        const SourceCalendar& got = b.calendars[i];
+        EXPECT_EQ(got.url, want.url);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.marker, want.marker);
+        EXPECT_EQ(got.lastModified, want.lastModified);
+        EXPECT_EQ(got.window, want.window);
+        ASSERT_EQ(got.events.size(), want.events.size());
+        for (std::size_t j = 0; j < want.events.size(); ++j) {
+            SCOPED_TRACE("event " + std::to_string(j));
+            EXPECT_EQ(got.events[j].href, want.events[j].href);
+            EXPECT_EQ(got.events[j].etag, want.events[j].etag);
+            EXPECT_EQ(got.events[j].data, want.events[j].data);
+        }
+    }
 }
 
 TEST(SourceStoreTest, ASourceComesBackWholeFromItsPrivateFile) {
@@ -76,6 +97,22 @@
     EXPECT_EQ(FreeSourceId(loaded), 1);
     ASSERT_TRUE(RemoveSourceFile(dir.Path(), 3));
     EXPECT_TRUE(LoadSources(dir.Path()).empty());
+}
+
+// Sample leaves the kind and lastModified at their defaults, where losing them would not show.
+TEST(SourceStoreTest, AFeedComesBackAsAFeedWithItsFailedSync) {
+    TempFolder dir;
+    Source s = Sample();
+    s.kind = Source::Kind::Feed;
+    s.user.clear();
+    s.lastResult = "HTTP 404";
+    s.lastOk = false;
+    s.calendars[0].lastModified = "Mon, 01 Mar 2027 08:00:00 GMT";
+    ASSERT_TRUE(SaveSource(dir.Path(), s));
+    const std::vector<Source> loaded = LoadSources(dir.Path());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, s.id);
+    ExpectSame(s, loaded[0]);
 }
 
 TEST(SourceStoreTest, AFileOfAnotherFormIsNoSource) {
@@ -123,6 +160,8 @@
         // Trust lines in the encoding must not end or swallow the calendar sections that follow
         // them.
         EXPECT_EQ(back->calendars.size(), 2u) << "the calendars after it stay theirs";
+        SCOPED_TRACE(c.text);
+        ExpectSame(s, *back);
         EXPECT_EQ(TrustText(back->trust), c.text);
     }
 }
